The big block tests write to the blocks they take, but they hardly ever read anything back. A block that overlaps its neighbour, or one called fresh while it still holds old bytes, passes unnoticed. Nothing shows either that releasing the kept blocks leaves the blocks still handed out untouched. The tests should check what the memory holds: zeros in fresh blocks, the written bytes in whole, cut and larger blocks, intact neighbours after a release, and zeroed then correctly written elements in a big list. The program's strings and lists live in this memory.

The header makes promises about contents as well as about addresses and sizes. A BigBlock with fresh set has never been touched and is all zero, and release_kept_big_blocks leaves the blocks handed out alone. Today the tests are mostly about bookkeeping. They fill a, b, c and d with memset, and each memset proves only that the range can be written without a fault. The test's own comment says that every byte is usable, which I take to mean that a byte written can also be read back.

The first block shows the gap. Before the memset with 0x5a, the checks on a cover its size and its alignment to kHugePageBytes, and they ask nothing about fresh or the starting contents. If take_big_block set fresh on memory that still held old data, this part would pass. Since a caller may skip its own zeroing when fresh is true, that mistake would turn into wrong data far from its cause. I therefore want a.fresh to be true here and every byte of a to be zero, and after the memset I want every byte to be 0x5a.

The cut pieces have a similar hole. The test fills b with 1 and then c with 2, and never looks at either again. The address check puts c two huge pages after a.data, but a wrong size on b or an overlap would go unseen as far as contents are concerned. Reading both pieces after both writes settles it. If the last byte of b shared memory with c, it would hold 2 instead of 1: the present lines accept that, and the new check on b rejects it. The order matters, because checking b before c is written would prove nothing about the two together.

All of these checks ask whether a range holds one single value, so one small helper, holds_only, serves them. It compares the first byte with the value and then uses memcmp to compare the range with itself shifted by one byte. If those are equal, every byte equals the first one. For the bytes 0, 0, 5 and the value 0, the first byte matches, but comparing 0, 0 with 0, 5 fails, so the answer is false. A plain loop would do the same work, but these blocks run to many mebibytes and an unoptimised test build would crawl through them byte by byte. The helper needs at least one byte, which holds for every range passed to it. It takes a pointer and a size rather than a BigBlock, so that it can also look at the storage of a vector.

The larger block d needs more care. It is 16 * kHugePageBytes, and it may come from growing a kept block or, depending on the system, from a new mapping. I do not want the test to insist on one of these. What must hold either way is the promise itself: if d.fresh is true, d is all zero. The check is therefore an implication, and it asks nothing about the old contents when fresh is false. After the memset, all of d must hold 3, which covers the part beyond the old end of a grown block.

The promise about releasing deserves its own test, because the interesting case is a release that happens while blocks are out. Taking one block of six huge pages, giving it back and then taking three pieces of two huge pages each gives neighbours with a common origin. I fill left with 1 and right with 2, then give back only middle. At that point kept_big_block_bytes should equal middle.size, which is 4 MiB. A release that returned the whole original range, rather than just the kept part, would destroy left and right.

After the release, the kept count must be 0, and left and right must still hold their bytes. The next request then finds nothing kept, so its block has to be a new one: fresh and all zero. I ask for four huge pages, fill that block with 3 and look at left and right once more, since a new mapping, wherever it lands, must stay apart from the blocks still out. I do not check where it lands, because the system chooses the address. The test ends by giving all three blocks back and releasing them, so it leaves nothing kept behind.

The vector test has the same weakness in a form closer to ordinary use. It shows that v.data() equals first, so v sits on reused memory, and it then writes i into each element but checks only v.back(). With kBigBlockBytes at 8 MiB, v has 2097157 elements and v.back() is 2097156. If v[5] came back as 0, that check would still pass. Counting the elements that differ from their index gives 1 in that case, and the expected count is 0. I prefer a count to an EXPECT_EQ inside the loop, because one failure would otherwise print up to two million messages.

Before the writes, v must be all zero, because the vector constructor value-initialises its elements. The memory is probably full of the previous owner's bytes at that moment, which makes this a useful check. It would catch any shortcut that skipped the zeroing on a block that is not fresh.

The existing expectations stay, and the new test skips, like the vector test, when keeping() answers false. I rely on the header for fresh being true when nothing is kept. What a reused block contains before it is written stays unchecked, because the header promises nothing about it.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Whether each of the `size` bytes at `data` (one at least) is `value`: the
+// first one is, and each other one equals the one before it.
+bool holds_only(const void* data, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // A block given back is handed out again, whole or cut, and every byte of
 // it is usable; an address the keeper never gave is refused.
 TEST(MemoryBigBlocks, GivenBackBlocksAreReused) {
@@ -30,7 +37,10 @@
   ASSERT_NE(a.data, nullptr);
   EXPECT_EQ(a.size, size);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data) % kHugePageBytes, 0u);
+  EXPECT_TRUE(a.fresh);  // none was kept
+  EXPECT_TRUE(holds_only(a.data, a.size, 0));
   std::memset(a.data, 0x5a, a.size);
+  EXPECT_TRUE(holds_only(a.data, a.size, 0x5a));
   ASSERT_TRUE(give_back_big_block(a.data));
   EXPECT_FALSE(give_back_big_block(a.data));  // not out any more
   EXPECT_EQ(kept_big_block_bytes(), size);
@@ -46,6 +56,8 @@
   EXPECT_EQ(static_cast<char*>(c.data), static_cast<char*>(a.data) + 2 * kHugePageBytes);
   std::memset(b.data, 1, b.size);
   std::memset(c.data, 2, c.size);
+  EXPECT_TRUE(holds_only(b.data, b.size, 1));  // the pieces share no byte
+  EXPECT_TRUE(holds_only(c.data, c.size, 2));
 
   // Given back, the pieces join again and serve a request of the whole.
   ASSERT_TRUE(give_back_big_block(b.data));
@@ -59,7 +71,9 @@
   const BigBlock d = take_big_block(16 * kHugePageBytes);
   ASSERT_NE(d.data, nullptr);
   EXPECT_EQ(d.size, 16 * kHugePageBytes);
+  EXPECT_TRUE(!d.fresh || holds_only(d.data, d.size, 0));
   std::memset(d.data, 3, d.size);
+  EXPECT_TRUE(holds_only(d.data, d.size, 3));
   ASSERT_TRUE(give_back_big_block(d.data));
   release_kept_big_blocks();
   EXPECT_EQ(kept_big_block_bytes(), 0u);
@@ -67,6 +81,43 @@
   int local = 0;
   EXPECT_FALSE(give_back_big_block(&local));
   EXPECT_FALSE(give_back_big_block(nullptr));
+}
+
+// Giving the kept blocks back to the system takes nothing from the blocks
+// still out, even when all of them were cut from the same block.
+TEST(MemoryBigBlocks, ReleaseLeavesBlocksOutAlone) {
+  if (!keeping()) GTEST_SKIP() << "no keeper in this build";
+  release_kept_big_blocks();
+  const BigBlock whole = take_big_block(6 * kHugePageBytes);
+  ASSERT_NE(whole.data, nullptr);
+  ASSERT_TRUE(give_back_big_block(whole.data));
+  const BigBlock left = take_big_block(2 * kHugePageBytes);
+  const BigBlock middle = take_big_block(2 * kHugePageBytes);
+  const BigBlock right = take_big_block(2 * kHugePageBytes);
+  ASSERT_NE(left.data, nullptr);
+  ASSERT_NE(middle.data, nullptr);
+  ASSERT_NE(right.data, nullptr);
+  std::memset(left.data, 1, left.size);
+  std::memset(right.data, 2, right.size);
+  ASSERT_TRUE(give_back_big_block(middle.data));
+  EXPECT_EQ(kept_big_block_bytes(), middle.size);
+  release_kept_big_blocks();
+  EXPECT_EQ(kept_big_block_bytes(), 0u);
+  EXPECT_TRUE(holds_only(left.data, left.size, 1));
+  EXPECT_TRUE(holds_only(right.data, right.size, 2));
+
+  // With none kept, the next block is a new one, apart from those out.
+  const BigBlock next = take_big_block(4 * kHugePageBytes);
+  ASSERT_NE(next.data, nullptr);
+  EXPECT_TRUE(next.fresh);
+  EXPECT_TRUE(holds_only(next.data, next.size, 0));
+  std::memset(next.data, 3, next.size);
+  EXPECT_TRUE(holds_only(left.data, left.size, 1));
+  EXPECT_TRUE(holds_only(right.data, right.size, 2));
+  EXPECT_TRUE(give_back_big_block(left.data));
+  EXPECT_TRUE(give_back_big_block(right.data));
+  EXPECT_TRUE(give_back_big_block(next.data));
+  release_kept_big_blocks();
 }
 
 // Big strings and lists go through the keeper: the memory of one given back
@@ -82,7 +133,12 @@
   }
   std::vector<std::uint32_t> v(kBigBlockBytes / sizeof(std::uint32_t) + 5);
   EXPECT_EQ(static_cast<const void*>(v.data()), first);
+  // The list starts as zeros, whatever the reused memory held.
+  EXPECT_TRUE(holds_only(v.data(), v.size() * sizeof(std::uint32_t), 0));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(i);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(v.back(), v.size() - 1);
   std::string small(100, 'b');  // small ones stay with malloc
   EXPECT_FALSE(give_back_big_block(small.data()));
